Some objects hand out type information for their vtable interface instead of its dispatch form, and TypeDescription describes these wrongly. A member that delivers its value through a retval parameter appears to have no result and one parameter too many. A locale parameter, which a caller through IDispatch does not pass, is listed as well. Functions inherited from a base interface are missing, so Find returns null for them. Members should show the parameters and result of a call through IDispatch, and inherited functions should follow the interface's own, without those of IUnknown and IDispatch.

TypeDescription is built from whatever ITypeInfo an object hands out, and its constructor reads that information as if it always had the dispatch form. An object may just as well return information of kind TKIND_INTERFACE, which describes the vtable. This happens, for example, with an interface that derives from IDispatch but is not declared dual. Its functions are still called through IDispatch, yet their FUNCDESC records state the vtable signature, and that is not what a script or a menu has to pass.

The first consequence is in Describe for a FUNCDESC. It takes member.Result from elemdescFunc and then turns every entry of lprgelemdescParam into a parameter. In a vtable signature the function itself normally returns an HRESULT, and the real value comes back through a parameter flagged PARAMFLAG_FRETVAL. A status return is probably described as void, so the member shows no result, while the value it delivers sits in Parameters as if the caller had to supply something for it.

PARAMFLAG_FLCID is the same kind of mismatch. A parameter with that flag receives the locale, which IDispatch::Invoke takes as an argument of its own and the object's dispatch implementation fills in. It never stands among the arguments in DISPPARAMS. The loop makes no distinction, so the locale is listed like any other parameter.

Take a function declared as HRESULT Level([in] LONG channel, [in, lcid] LCID locale, [out, retval] double* level), so cParams is 3. The present loop runs three times and yields three parameters: channel, locale and level. The result stays whatever elemdescFunc gave, which is the status. With the new loop, channel is pushed as before. The entry for locale has flags 0x05, which contain 0x04, so it is skipped. The entry for level has flags 0x0A, which contain 0x08, so its type becomes member.Result. The member ends with one parameter and, provided pointers are seen through when a type is described, a result of VT_R8 named "double".

The second consequence is in the constructor. It counts up to cFuncs of the one ITypeInfo it was given. For a TKIND_INTERFACE that count covers only the functions the interface declares itself, and the base is reachable only as an implemented type. Suppose IRecorder declares two functions and derives from IPlayer, which declares three functions, Play among them, and derives from IDispatch. Today members_ holds two entries and Find("Play", INVOKE_FUNC) returns null, although the object answers to that name. With the change, members_ holds five entries and the lookup succeeds, assuming none of the functions is restricted.

The walk has to recurse, because a base can have a base of its own. I move the loop into a free function, AddMembers, which appends to a vector. A private method would need a declaration in the header, and a free function that fills a vector is already the pattern AddConstants follows. The constructor keeps setting name_ from the type it was given, so the description still carries the name of the derived interface.

The recursion has to stop at the interfaces that only carry the call. QueryInterface or GetIDsOfNames are not members anyone should see in a description. Type libraries usually mark them restricted, and the existing FUNCFLAG_FRESTRICTED test would then drop them, but I do not want to depend on a flag in somebody else's library. Comparing the identifier of the base with IID_IUnknown and IID_IDispatch settles it before any of their functions is read. IdOf already gives that identifier, so the test is two comparisons.

I follow bases only when typekind is TKIND_INTERFACE. The dispatch form of a dual interface normally counts the inherited functions in cFuncs already, so following its implemented types as well could list them twice. A dispatch description therefore goes through the same function loop as today and returns before GetRefTypeOfImplType is called. The checks for the retval and locale flags need no such condition, because dispatch information normally presents the value as the function's own result and has no parameters flagged that way.

Order matters because Find returns the first match. If base members came first, as they do in the vtable, a derived interface that redeclares a name would suddenly resolve to the base's version. Appending inherited members after the interface's own keeps each lookup that succeeds today on the same member, and only lookups that return null today can change. A redeclared function does appear twice in Members, with the derived one first. I accept that, since filtering by name or identifier would have to guess which declaration the library means. The comment above Find has to state the new order.

ParameterNames stays as it is in code. It has to cover all cParams parameters, because the loop indexes names and lprgelemdescParam together, and dropping entries there would shift every later name onto the wrong type. Leaving out the locale and the result belongs in the loop, where the flags are at hand. I only extend its comment, since the list it returns can now be longer than the member's Parameters. The value of a put stays last, because a put has no retval parameter and its locale stands before the value.

Failures keep their present form. GetRefTypeOfImplType goes through Check, and so does Referred, so a base that cannot be loaded throws CallError just as an unreadable function does. The alternative is to ignore such a base, but that would silently return an incomplete list, which is the very fault I am removing. The script operations and the effects menu both build a description from TypeInformationOf, so they gain the corrected members without any change of their own.

A test should use type information of kind TKIND_INTERFACE with a base interface. It should pin down that Level has exactly one parameter and a double result, that an inherited function is found by name and by identifier, that own members precede inherited ones, and that nothing from IDispatch or IUnknown appears even when their functions are not marked restricted. A second case with TKIND_DISPATCH and a nonzero cImplTypes should confirm that its implemented types are not followed.

@@ -1,7 +1,8 @@
 /*
  * Reads automation type information into plain descriptions of interfaces, parameters and
- * enumeration constants. TypeDescription walks the functions of an interface that are not
- * restricted, and Describe turns each into a DescribedMember. Types are resolved through pointers,
+ * enumeration constants. TypeDescription walks the functions of an interface and of those it
+ * inherits from that are not restricted, and Describe turns each into a DescribedMember with the
+ * parameters and result that a call through IDispatch has. Types are resolved through pointers,
  * safe arrays, aliases and referenced user-defined types. Lent borrows TYPEATTR, FUNCDESC and
  * VARDESC records and hands each back when it leaves scope, so every record is released even when
  * a later step throws. The free functions find an object's type information, its class's default
@@ -73,6 +74,12 @@
     ComPtr<ITypeInfo> referred;
     Check(information.GetRefTypeInfo(type, referred.Put()));
     return referred;
+}
+
+// IUnknown and IDispatch only carry the calls to an object; their functions are not its members.
+bool OnlyCarriesCalls(ITypeInfo& information) {
+    const GUID id = IdOf(information);
+    return IsEqualGUID(id, IID_IUnknown) || IsEqualGUID(id, IID_IDispatch);
 }
 
 // VT_VOID maps to an empty name, so a member without a result shows none. Unlisted types display
@@ -157,7 +164,8 @@
     return parameter;
 }
 
-// The names of a member's parameters. Type information does not name the value of a put.
+// The names of all parameters of a function, among them the ones that Describe does not list in the
+// member. Type information does not name the value of a put.
 std::vector<std::string> ParameterNames(ITypeInfo& information, const FUNCDESC& function) {
     const auto parameters = static_cast<std::size_t>(function.cParams);
     // GetNames puts the member's own name first, so the buffer has room for one more than the
@@ -192,10 +200,43 @@
     std::vector<std::string> names = ParameterNames(information, function);
     // names.size() equals cParams after the resize, so every index into lprgelemdescParam stays in
     // range.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        member.Parameters.push_back(
-            Describe(information, function.lprgelemdescParam[i], std::move(names[i])));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ELEMDESC& element = function.lprgelemdescParam[i];
+        const USHORT flags = element.paramdesc.wParamFlags;
+        // The functions of a vtable interface return a status and hand out their value through a
+        // parameter. A call through IDispatch gets that value as its result.
+        if (flags & PARAMFLAG_FRETVAL) {
+            member.Result = Describe(information, element.tdesc);
+            continue;
+        }
+        // Invoke takes the locale separately, so it is not among the arguments.
+        if (flags & PARAMFLAG_FLCID) continue;
+        member.Parameters.push_back(Describe(information, element, std::move(names[i])));
+    }
     return member;
+}
+
+// Adds the interface's own functions first and the inherited ones after them, so that a function
+// declared again in a derived interface is found before that of its base.
+void AddMembers(ITypeInfo& information, std::vector<DescribedMember>& members) {
+    const Attributes attributes(information);
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        const Function function(information, i);
+        // Restricted functions are meant to stay hidden from scripts, so they are left out of the
+        // members.
+        if (function->wFuncFlags & FUNCFLAG_FRESTRICTED) continue;
+        // The FUNCDESC is valid only while function lives, so Describe copies everything it needs
+        // out of it.
+        members.push_back(Describe(information, *function.operator->()));
+    }
+    // Only a vtable interface leaves its inherited functions to the description of its base.
+    if (attributes->typekind != TKIND_INTERFACE) return;
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+        HREFTYPE type = 0;
+        Check(information.GetRefTypeOfImplType(i, &type));
+        const ComPtr<ITypeInfo> base = Referred(information, type);
+        if (!OnlyCarriesCalls(*base)) AddMembers(*base, members);
+    }
 }
 
 // The class's implemented type that is its default event interface.
@@ -231,20 +272,12 @@
 // name_ comes from the type's own documentation, and IsKnown depends on it being non-empty.
 TypeDescription::TypeDescription(ITypeInfo& information)
     : name_(Document(information, MEMBERID_NIL).Name) {
-    const Attributes attributes(information);
-    for (UINT i = 0; i < attributes->cFuncs; ++i) {
-        const Function function(information, i);
-        // Restricted functions are meant to stay hidden from scripts, so they are left out of the
-        // members.
-        if (function->wFuncFlags & FUNCFLAG_FRESTRICTED) continue;
-        // The FUNCDESC is valid only while function lives, so Describe copies everything it needs
-        // out of it.
-        members_.push_back(Describe(information, *function.operator->()));
-    }
-}
-
-// The first member in the order of the type information wins. kinds tells a getter from a setter
-// of the same name: Find("volume", INVOKE_PROPERTYPUT) skips the getter of Volume.
+    AddMembers(information, members_);
+}
+
+// The first member wins: the interface's own in the order of the type information, then the
+// inherited ones. kinds tells a getter from a setter of the same name: Find("volume",
+// INVOKE_PROPERTYPUT) skips the getter of Volume.
 const DescribedMember* TypeDescription::Find(std::string_view name, int kinds) const {
     const auto found = std::ranges::find_if(members_, [&](const DescribedMember& member) {
         return (member.Kind & kinds) != 0 && EqualIgnoringCase(member.Name, name);
